When the account to verify is set by a name like "DOM\ann", the whole text becomes the user name and the domain stays empty. Split such a name into domain and user name, also for GetAccountName, with ".\ann" meaning no domain, so the right account is identified.

SetAccountToVerifyByName stores its argument unchanged in accountName_ and builds a WinAccount with an empty domain, the same text as user name, an empty SID and SidTypeUnknown. For a bare name that is right. The credential provider passes a user name here, and Windows logon names are also written as a domain, a backslash and a name. For "DOM\ann" the present lines give domain "" and user name "DOM\ann". The SID stays unknown until IsCurrentAccountEnrolled asks the service, so until then domain and user name are all that identify the account.

I want to separate the two parts where the text enters the controller, because WinAccount already has a field for each. Splitting later, just before the service is asked, would leave GetAccountToVerify and GetAccountName answering with the combined text in the meantime. Calling WinAccount::LookupName is no option either: the header promises that this setter makes no lookup, and LookupName keeps the name as passed. A small local function that turns the text into a WinAccount is enough, and accountName_ then takes its user name from that account, so the two cannot disagree.

With this, "DOM\ann" gives domain "DOM", user name "ann" and account name "ann". ".\ann" gives an empty domain and "ann", exactly what "ann" gives, since the dot only stands for the local machine. A text without a backslash, including "ann@dom", stays whole as the user name. So do "\ann" and "DOM\", because splitting them would produce an empty part. The SID and the type are the same in every case.

GetAccountName changes for qualified names: it returns "ann" where it returned "DOM\ann". Any code that shows or compares that text with the domain in front still has to be checked. A test should pin down the domain, user name and account name for "ann", "DOM\ann", ".\ann", "\ann" and "DOM\", and that the SID is still empty afterwards.

@@ -10,6 +10,23 @@
 #include "unmanaged/exceptions/ThrowSite.h"
 
 namespace zandrel {
+
+namespace {
+
+// The account, its SID still unknown, that a logon name stands for. A name
+// in the form "<domain>\<name>" is split, the domain "." (this machine)
+// giving none; any other text, or one with an empty part, is the user name.
+WinAccount AccountOfLogonName(const std::wstring& logonName) {
+  const std::size_t separator = logonName.find(L'\\');
+  if (separator == std::wstring::npos || separator == 0 || separator + 1 == logonName.size()) {
+    return WinAccount(L"", logonName, L"", SidTypeUnknown);
+  }
+  const std::wstring domain = logonName.substr(0, separator);
+  return WinAccount(domain == L"." ? L"" : domain, logonName.substr(separator + 1), L"",
+                    SidTypeUnknown);
+}
+
+}  // namespace
 
 bool LogonAppController::IsStopRequested() { return uiStop_ != 0; }
 
@@ -29,8 +46,8 @@
 }
 
 void LogonAppController::SetAccountToVerifyByName(const std::wstring& userName) {
-  accountName_ = userName;
-  accountToVerify_ = WinAccount(L"", userName, L"", SidTypeUnknown);
+  accountToVerify_ = AccountOfLogonName(userName);
+  accountName_ = accountToVerify_.GetUserName();
 }
 
 bool LogonAppController::InTest() {
